WrapHelpText can split a table row inside its name column when the option name contains several non-ASCII characters: a very long first description word is then pushed below the name. Such a row should be laid out like one with an ASCII name, since widths count characters, not bytes.

WrapLine promises that a table row is never broken inside its name column, and it enforces this with `cut <= indent`. The two sides use different units: `cut` is a byte position returned by `rfind`, while `indent` is HelpNameColumns, a count of columns. They agree only while the name is ASCII. Each UTF-8 continuation byte in the name moves the end of the name column one byte further right, so a blank that is still inside that column can have a byte position above 30 and pass as a valid place to break.

Take a row whose name is `  --größe`, padded with blanks to column 30, followed by a description that is a single 60-character word. The name has two two-byte characters, so the description starts at byte 32 and the last blank before it is at byte 31. Today 31 is greater than 30, so the row is broken there: the name ends up alone on one line and the word goes on the next. That gains nothing, because the word still runs to column 90. With `--sizes` as the name, the last blank is at byte 29 and the row stays whole.

The remedy is to convert `indent` with ColumnPosition before comparing, just as HelpColumns is already converted. The limit for this row becomes 32, the blank at 31 is rejected, and the search moves on to a blank past column 80. There is none, so the row stays on one line. I put the choice of the blank in a small helper, so that both conversions sit beside the comparison that needs them. Measuring `cut` in columns instead would also work, but the later `find_first_not_of` and `substr` calls need bytes anyway.

ASCII rows keep their result, because column 30 is then byte 30. For lines that are not table rows, `indent` is 0 and converts to 0. Continuation lines begin with 30 ASCII blanks, so they are unaffected too. A test should pin the `--größe` row, ideally also with a short word after the long one, which should go on under the description column. A name with only one two-byte character would not expose the fault, since its last blank is at byte 30 and is already rejected.

@@ -26,16 +26,25 @@
   return position;
 }
 
+// The byte position of the blank to break LINE at, or npos if it has none: the
+// last one that lets the line fit, unless it lies in the first INDENT columns.
+std::size_t BreakPosition(std::string_view line, std::size_t indent) {
+  const std::size_t limit = ColumnPosition(line, HelpColumns);
+  const std::size_t cut = line.rfind(' ', limit);
+  // INDENT counts columns, CUT bytes: they part where a name is not ASCII.
+  if (cut == std::string_view::npos || cut <= ColumnPosition(line, indent)) {
+    return line.find(' ', limit);  // a word too long: kept whole
+  }
+  return cut;
+}
+
 // Appends LINE to OUT, broken into lines that fit where it can be.
 void WrapLine(std::string line, std::string& out) {
   // A table row goes on under its description; it is never broken inside
   // its name column.
   const std::size_t indent = line.starts_with("  ") ? HelpNameColumns : 0;
   while (CountColumns(line) > HelpColumns) {
-    std::size_t cut = line.rfind(' ', ColumnPosition(line, HelpColumns));
-    if (cut == std::string::npos || cut <= indent) {
-      cut = line.find(' ', ColumnPosition(line, HelpColumns));  // a word too long: kept whole
-    }
+    const std::size_t cut = BreakPosition(line, indent);
     std::size_t next = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
     if (next == std::string::npos) {
       break;
